When the daemon refuses to start because its socket path is taken, the error does not say what takes it. If another daemon listens there, the user is told to stop it, but not which process to stop. If something other than a socket stands there, the user is told to remove it, but not whether it is a directory, a symbolic link or a regular file. Both errors should keep their present wording and add this at the end. When the process cannot be determined, the "in use" error should stay exactly as it is.

Two refusals in remove_stale ask the user to act on something that they do not identify. The first fires when S_ISSOCK is false for the mode that was just read, and it says that something else than a socket stands there and should be removed. The second fires when is_live returns true, and it says that the socket is in use and that the other daemon should be stopped. In both cases the program has more information at hand than it passes on, so the user has to look it up with other tools.

For the first refusal, the missing fact is already in status.st_mode. The code tests the mode for one file type and then drops the rest of it. A symbolic link is probably the most confusing case: the path is examined with lstat, so a link that points to a perfectly good socket is refused as "something else than a socket". Saying that it is a symbolic link explains the refusal at once. A small function that switches on mode & S_IFMT and returns a phrase is enough.

For the second refusal, the information is lost in is_live. It connects a probe socket, and on success it returns a bare true, after which the probe is closed. While the probe is connected, the kernel can report the peer's credentials through getsockopt with SO_PEERCRED. For a Unix-domain socket that connected to a listener, these are the credentials recorded when the listener called listen. So the process id has to be read inside this function, before the probe goes away.

I therefore let the function return std::optional<pid_t> instead of bool and rename it find_listener, because it no longer answers a yes-or-no question. An empty optional means that nobody listens, and a value means that somebody does. The value 0 stands for a listener whose process is not known. A second probe made only for the message would be simpler to bolt on, but the listener could go away between the two connections, and the message could then disagree with the decision. Searching /proc for the owner would be far more code and would often lack the permission to look.

The unknown case is real in three ways. When connect fails with EAGAIN, there is a listener with a full queue, but the probe is not connected and has no peer to ask about. When the listener lives in a process id namespace that cannot be seen from here, the kernel reports 0. Finally, getsockopt itself may fail, and that must not turn a clear refusal into a different error. In all three cases the path still counts as taken, and the message simply leaves the process out.

The wording needs some care. The recorded process is the one that called listen, and if a daemon forks afterwards, the process that accepts connections may be another one. So the text says "opened by process" and does not claim that this process is serving now. I put both additions at the end of the existing sentences, so that anything that looks for the present text still finds it.

Take a listener started by process 4242 on /tmp/a.sock. Today the message ends with "(/tmp/a.sock): stop it or choose another --socket". With the change it ends with "(/tmp/a.sock): stop it or choose another --socket (opened by process 4242)". If a directory stands at that path, today's text ends with "remove it or choose another --socket", and the new text goes on with " (it is a directory)". A stale socket gives ECONNREFUSED, so false becomes an empty optional, and the code still goes on to unlink.

A test can open one ListenSocket and then a second one on the same path in the same process, and expect the exception text to contain the number from getpid. Further cases should put a directory, a regular file and a symbolic link to a live socket at the path, and check the phrase for each. It is also worth pinning down that a stale socket file is still replaced, because the return type behind that decision changes. ListenSocket keeps its interface, and both refusals remain std::runtime_error, so the longer texts are all that a caller notices.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +45,26 @@
     mode_t before_;
 };
 
+/// What a file is, in words that end a message.
+std::string kind_of(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "of an unknown kind";
+    }
+}
+
 /// Two daemons that start at once must not each take the other's fresh socket for a stale one: who
 /// holds the lock on the directory looks, removes and binds undisturbed.
 UniqueFd lock_directory_of(const std::string &path)
@@ -73,21 +94,27 @@
                    " locked: stop it or choose another --socket");
 }
 
-/// Whether a daemon listens behind an existing socket file.
-bool is_live(const std::string &path)
+/// The process that opened the listening socket behind an existing socket file, 0 when somebody
+/// listens but the process is not known, and nothing when nobody listens.
+std::optional<pid_t> find_listener(const std::string &path)
 {
     const sockaddr_un address = socket_address(path);
     const UniqueFd probe = new_socket();
     if (::connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) ==
         0) {
-        return true;
+        ucred peer{};
+        socklen_t size = sizeof(peer);
+        if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+            return 0;
+        }
+        return peer.pid;
     }
     if (errno == ECONNREFUSED || errno == ENOENT) {
-        return false;
+        return std::nullopt;
     }
     // Its queue of new connections is full: there is a listener, if a slow one.
     if (errno == EAGAIN) {
-        return true;
+        return 0;
     }
     fail_with_errno(path, "the socket that stands there cannot be tried: ");
 }
@@ -104,11 +131,16 @@
     }
     if (!S_ISSOCK(status.st_mode)) {
         fail(path, "something else than a socket stands there: remove it or choose another "
-                   "--socket");
-    }
-    if (is_live(path)) {
-        throw std::runtime_error("socket in use by another mgmtd (" + path +
-                                 "): stop it or choose another --socket");
+                   "--socket (it is " +
+                       kind_of(status.st_mode) + ")");
+    }
+    if (const std::optional<pid_t> opener = find_listener(path)) {
+        std::string reason = "socket in use by another mgmtd (" + path +
+                             "): stop it or choose another --socket";
+        if (*opener > 0) {
+            reason += " (opened by process " + std::to_string(*opener) + ")";
+        }
+        throw std::runtime_error(reason);
     }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         fail_with_errno(path, "removing the stale socket: ");
